When a version reader test or the decompress progress test fails, its output often does not say what went wrong. Refusal mismatches show bare numbers, the two successful-read tests hide the reader's error code, and progress failures do not identify their inputs. One update case is labelled "major 1 minor 0" although it sets major 0. Asking for a broken record by a key that is absent ends in an unrelated string exception. The installed-system refusals also never establish that their unbroken record is accepted. Failures should name the cause, while the numeric error codes stay checked.

These tests exist to tell a maintainer which rule of ReadSystemVersion or ReadUpdateVersion has moved. They already check the right things, but their failure output is thin. A refusal that comes back with the wrong code prints the case label and two integers, and the reader then has to open updater_version.h to learn what 6, 7, 8 and 9 stand for. I want the output to carry that meaning itself.

Take the update case "no unique", which expects 9. Suppose ReadUpdateVersion starts returning -1 with 7 for it. Under the present lines the failure shows 7 against 9 and the words "no unique". Under the new lines it also says "no unique: got UPDT_ERR_UPDATE_VERSION, expected UPDT_ERR_UPDATE_UNIQUE", which says at once that the version rule fired where the unique rule should have.

ErrorName does this translation for the four codes that these tests expect from the readers, plus 0 for a reader that set nothing. The header has further codes, such as UPDT_ERR_OLDER_BUILD, but its comment says that the enum also serves the upgrade-path rule, so I let those fall into the default text. The integer still appears in the googletest output, so an unexpected code is not lost.

The tables switch to the constants as well, because a row that ends in UPDT_ERR_SYSTEM_UNIQUE explains itself and a row that ends in 8 does not. That switch has a cost: a table written with constants would keep passing if somebody renumbered the enum. The literals catch that today, and I do not want to lose it. KeepTheirNumbers therefore pins 6, 7, 8 and 9 directly, in one place whose only subject is the numbering.

I considered leaving the literals in the tables and only translating them in messages. That would keep the pinning implicit, but a renumbering would then fail many unrelated cases at once, and none of them would say that the number itself had changed. One dedicated test gives a clearer signal, and the tables become easier to extend.

Both refusal tests need the same pair of checks, so they go into ExpectRefusal. It takes the result and the error code as plain ints. The caller must run the reader first and keep its return value, because the order in which function arguments are evaluated is not fixed: passing the reader call and error side by side could copy error before the reader has written it. That is why each call site has a result variable. A failure inside the helper reports the helper's own line, so the case label at the start of both messages is what identifies the row.

One label is simply wrong. The last update case is called "major 1 minor 0", but it calls With on majorversion with "0" and leaves the minor version alone. Anybody who sees that label in a failure would look for a record that the test never writes. It becomes "major 0", which matches the installed-system case of the same kind. The input and the expected code stay the same.

Without is the other source of confusing failures. Its comment says that the key must be present, but nothing enforces that. If a new case misspells buildnumber as "buildno", find returns npos, the search for the newline also returns npos, and erase is called with a position past the end of the string. This throws std::out_of_range, and the exception mentions neither the key nor the record. With the new lines the test records a failure that quotes "buildno" and prints the text it was looked up in.

I use ADD_FAILURE there and return the text unchanged instead of throwing an exception of my own. The test fails either way, and the remaining rows of a table still run. The consequence is that the reader then receives an unbroken record and probably accepts it, so a second failure may follow from ExpectRefusal. That is acceptable, because the first failure already names the cause.

The lookup itself also has to be stricter for that message to be trustworthy. At present it finds key + "=" anywhere in the text. Given a record with majorversion="6" on the first line and minorversion="2" on the second, asking for the key "version" matches inside majorversion and leaves a line that begins with majorminorversion. Prefixing both the text and the key with a newline makes only whole keys match. The prefix shifts every index by one and the matched newline sits one position before the key, so the index found is already the key's position in the original text. A key on the very first line gives 0, as it does now.

The installed-system refusals have a quieter weakness. Most of their rows expect the same code, 6, and differ only in which key of good is broken and how. If good itself were refused with 6, the rows that expect 6 could pass without exercising the key they name. I therefore read the unbroken record first, with the same unique=u configuration, and require 0. This is an ASSERT, because the rows say little if it fails. The build phase there is "0" and not "GM", and the comment in ReadsTheRecord already states that both are accepted. For the update reader, ReadsTheRecord already requires that kUpdateVersion is accepted.

The two successful-read tests have the opposite problem. When ASSERT_EQ sees -1 instead of 0, the test stops, and the code that the reader stored in error is never printed, although it is the most useful fact at that point. Streaming ErrorName(error) after the assertion fixes this. The streamed text is evaluated only after the comparison has failed, so it sees the value that the reader wrote.

The final checks of the update refusals get the same treatment where I can justify it. A directory without a VERSION file still has to give -1 and UPDT_ERR_UPDATE_VERSION. The null directory keeps its check on -1 and only gains a label. The header says that -1 comes with *pError set, but which code applies to a null directory has not been pinned so far, and error still holds the value from the preceding call, so I do not add an expectation there.

The progress loop prints no inputs at all. The rows {1023, 1, 0} and {5 * 1024, 0, 0} both expect 0, so a failure with an expected value of 0 does not tell which of them broke. If rounding changed and 1023 bytes produced 69, today's output would show 69 against 0 and nothing more. The new message adds "1023 bytes of 1 KiB", which is enough to redo the calculation by hand. The expected values themselves do not move.

@@ -45,9 +45,16 @@
     int Read(SystemVersion *pVersion, int *pError) { return ReadSystemVersion(root.path().c_str(), pVersion, pError); }
 };
 
-// Removes the line from the first "key=" match through its newline. The key must be present.
+// Removes the key's line through its newline. The key must be present: a case that names another
+// one fails here, with the key in the message, and gets the text back unchanged.
 std::string Without(std::string text, const std::string &key) {
-    size_t at = text.find(key + "=");
+    // The newline in front lets only a whole key match, also on the first line. It shifts the text
+    // by one, so the index of the matched newline is the index of the key in the text itself.
+    size_t at = ("\n" + text).find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" to remove from this record:\n" << text;
+        return text;
+    }
     size_t end = text.find('\n', at);
     return text.erase(at, end - at + 1);
 }
@@ -57,14 +64,41 @@
     return Without(text, key) + key + "=\"" + value + "\"\n";
 }
 
+// Names a reader's error code for a failure message.
+const char *ErrorName(int error) {
+    switch (error) {
+        case 0: return "no error code";
+        case UPDT_ERR_SYSTEM_VERSION: return "UPDT_ERR_SYSTEM_VERSION";
+        case UPDT_ERR_UPDATE_VERSION: return "UPDT_ERR_UPDATE_VERSION";
+        case UPDT_ERR_SYSTEM_UNIQUE: return "UPDT_ERR_SYSTEM_UNIQUE";
+        case UPDT_ERR_UPDATE_UNIQUE: return "UPDT_ERR_UPDATE_UNIQUE";
+        default: return "a code that no reader test expects";
+    }
+}
+
+// Checks that a reader refused a record, and for the expected reason. The reader must have run
+// before this call, so that error holds what it wrote.
+void ExpectRefusal(const char *what, int result, int error, int expected) {
+    EXPECT_EQ(result, -1) << what << ": not refused";
+    EXPECT_EQ(error, expected) << what << ": got " << ErrorName(error) << ", expected " << ErrorName(expected);
+}
+
 }  // namespace
+
+// The cases below use the names of the codes, so their numbers are pinned here.
+TEST(VersionReaderErrors, KeepTheirNumbers) {
+    EXPECT_EQ(UPDT_ERR_SYSTEM_VERSION, 6);
+    EXPECT_EQ(UPDT_ERR_UPDATE_VERSION, 7);
+    EXPECT_EQ(UPDT_ERR_SYSTEM_UNIQUE, 8);
+    EXPECT_EQ(UPDT_ERR_UPDATE_UNIQUE, 9);
+}
 
 TEST_F(InstalledSystem, ReadsTheRecord) {
     Write("unique=\"kelo_x86_kb1\"\n",
           "majorversion=\"6\"\nminorversion=\"105\"\nbuildphase=\"GM\"\nbuildnumber=\"7321\"\n");
     SystemVersion version{};
     int error = 0;
-    ASSERT_EQ(Read(&version, &error), 0);
+    ASSERT_EQ(Read(&version, &error), 0) << "refused with " << ErrorName(error);
     // Major 6 with minor 105 is expected to give 605, while 6 with 2 gives 602 in the update test.
     EXPECT_EQ(version.versioncode, 605);
     EXPECT_EQ(version.buildnumber, 7321);
@@ -86,21 +120,27 @@
         std::string version;
         int error;
     } cases[] = {
-        {"no unique", "os_name=KOS\n", good, 8},
-        {"no major", "unique=u\n", Without(good, "majorversion"), 6},
-        {"no build phase", "unique=u\n", Without(good, "buildphase"), 6},
-        {"no build number", "unique=u\n", Without(good, "buildnumber"), 6},
-        {"major 0", "unique=u\n", With(good, "majorversion", "0"), 6},
-        {"build 0", "unique=u\n", With(good, "buildnumber", "0"), 6},
-        {"major too long", "unique=u\n", With(good, "majorversion", "12345"), 6},
+        {"no unique", "os_name=KOS\n", good, UPDT_ERR_SYSTEM_UNIQUE},
+        {"no major", "unique=u\n", Without(good, "majorversion"), UPDT_ERR_SYSTEM_VERSION},
+        {"no build phase", "unique=u\n", Without(good, "buildphase"), UPDT_ERR_SYSTEM_VERSION},
+        {"no build number", "unique=u\n", Without(good, "buildnumber"), UPDT_ERR_SYSTEM_VERSION},
+        {"major 0", "unique=u\n", With(good, "majorversion", "0"), UPDT_ERR_SYSTEM_VERSION},
+        {"build 0", "unique=u\n", With(good, "buildnumber", "0"), UPDT_ERR_SYSTEM_VERSION},
+        {"major too long", "unique=u\n", With(good, "majorversion", "12345"), UPDT_ERR_SYSTEM_VERSION},
     };
+    // The unbroken record must be accepted. Otherwise the cases could be refused for a reason other
+    // than the one they name.
+    Write("unique=u\n", good);
+    SystemVersion accepted{};
+    int acceptedError = 0;
+    ASSERT_EQ(Read(&accepted, &acceptedError), 0) << "unbroken record refused with " << ErrorName(acceptedError);
     // Each case overwrites the same two files under one root.
     for (const auto &c : cases) {
         Write(c.conf, c.version);
         SystemVersion version{};
         int error = 0;
-        EXPECT_EQ(Read(&version, &error), -1) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        const int result = Read(&version, &error);
+        ExpectRefusal(c.what, result, error, c.error);
     }
 }
 
@@ -109,7 +149,7 @@
     WriteFile(dir.Path("VERSION"), kUpdateVersion);
     UpdateVersion version{};
     int error = 0;
-    ASSERT_EQ(ReadUpdateVersion(dir.path().c_str(), &version, &error), 0);
+    ASSERT_EQ(ReadUpdateVersion(dir.path().c_str(), &version, &error), 0) << "refused with " << ErrorName(error);
     EXPECT_EQ(version.versioncode, 602);
     EXPECT_EQ(version.buildnumber, 7321);
     EXPECT_EQ(version.buildphase, 0);
@@ -125,28 +165,28 @@
         std::string content;
         int error;
     } cases[] = {
-        {"empty file", "", 7},
-        {"no unique", Without(kUpdateVersion, "unique"), 9},
-        {"no minor", Without(kUpdateVersion, "minorversion"), 7},
-        {"no hdpack size", Without(kUpdateVersion, "kelohdpackimgextractsize"), 7},
-        {"build 0", With(kUpdateVersion, "buildnumber", "0"), 7},
-        {"major 1 minor 0", With(kUpdateVersion, "majorversion", "0"), 7},
+        {"empty file", "", UPDT_ERR_UPDATE_VERSION},
+        {"no unique", Without(kUpdateVersion, "unique"), UPDT_ERR_UPDATE_UNIQUE},
+        {"no minor", Without(kUpdateVersion, "minorversion"), UPDT_ERR_UPDATE_VERSION},
+        {"no hdpack size", Without(kUpdateVersion, "kelohdpackimgextractsize"), UPDT_ERR_UPDATE_VERSION},
+        {"build 0", With(kUpdateVersion, "buildnumber", "0"), UPDT_ERR_UPDATE_VERSION},
+        {"major 0", With(kUpdateVersion, "majorversion", "0"), UPDT_ERR_UPDATE_VERSION},
     };
     for (const auto &c : cases) {
         TempDir dir;
         WriteFile(dir.Path("VERSION"), c.content);
         UpdateVersion version{};
         int error = 0;
-        EXPECT_EQ(ReadUpdateVersion(dir.path().c_str(), &version, &error), -1) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
-    // A directory with no VERSION file also gives error 7.
+        const int result = ReadUpdateVersion(dir.path().c_str(), &version, &error);
+        ExpectRefusal(c.what, result, error, c.error);
+    }
+    // A directory with no VERSION file gives the same code as an empty file.
     TempDir empty;
     UpdateVersion version{};
     int error = 0;
-    EXPECT_EQ(ReadUpdateVersion(empty.path().c_str(), &version, &error), -1);
-    EXPECT_EQ(error, 7);
-    EXPECT_EQ(ReadUpdateVersion(nullptr, &version, &error), -1);
+    const int result = ReadUpdateVersion(empty.path().c_str(), &version, &error);
+    ExpectRefusal("no VERSION file", result, error, UPDT_ERR_UPDATE_VERSION);
+    EXPECT_EQ(ReadUpdateVersion(nullptr, &version, &error), -1) << "null directory: not refused";
 }
 
 // The cases fit (bytes / 1024) * 70 / extractKiB with integer truncation. For example, 524288
@@ -165,5 +205,8 @@
         {1023, 1, 0},
         {5 * 1024, 0, 0},          // a package without a size shows no progress
     };
-    for (const auto &c : cases) EXPECT_EQ(DecompressProgress(c.bytes, c.extractKiB), c.expected);
-}
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecompressProgress(c.bytes, c.extractKiB), c.expected)
+            << c.bytes << " bytes of " << c.extractKiB << " KiB";
+    }
+}
